The waits that follow a movement in the map1 end-to-end tests can pass before the view has moved. On a slow machine, the walk to the corner may count as finished while the player still stands at the spawn, and an unreadable screenshot counts as a turned view. Both waits should require the view to have really changed, so that later steps start from the intended position.

Two waits in these tests are meant to confirm that the player moved, and both can be satisfied without any movement. In the prop test, the condition of the walk has two parts: a deadline one second after a moment taken before the keys go down, and `standsStill("walk")`. Neither part asks whether the player has left the spawn, and a view that has not started to move stands still just as well as one stopped by the walls. In `turn`, the condition is that `pictureDifference` between a new shot and `before` exceeds 0.5. That function returns 255 when the pictures differ in size or are empty, and `loadPicture` returns an empty picture for a file it cannot read, so a failed shot looks like a large change.

Suppose the first frame that sees `s` and `d` comes three seconds after the press. Under the present lines the deadline passes after one second, and `standsStill` then probably compares two identical shots of the spawn and accepts them. `holdUntil` releases the keys, the assertion passes, and the test goes on to aim at the prop from the wrong place. With the new condition, the shots still equal `spawn`, their difference is 0, and `left` stays empty. Only once the view differs does the second of walking start, and only after that second can `standsStill` end the wait. For `turn`, an empty `before` gives 255 on the first poll, which passes today whatever the mouse did. The new code repeats the first shot until it can be read, and `viewChanged` treats an unreadable later shot as no change.

A longer fixed delay would be the smaller fix for the walk, but it only moves the frame length at which the test goes wrong. The rest of the test already waits for visible effects, so I make the view itself the evidence. I keep the one-second margin but count it from the first observed change, because two shots taken within one slow frame early in the walk could still look alike. Changing `pictureDifference` is not an option either: 255 for pictures that cannot be compared is its documented result, and other tests probably rely on it.

Both places need the same comparison, so it belongs in the fixture next to `turn`, with the existing threshold of 0.5. It also requires equal sizes, since 255 for a size mismatch says nothing about movement. `left` has to remember the first change, so that the second is counted once and not restarted by each poll. If no reference shot can be read within 60 seconds, the test reports that directly, and the movement wait that follows then fails as well instead of passing by accident.

No check becomes weaker: the walk still needs its second and a still view, and `turn` still needs a difference above 0.5 and a settled view. On a fast machine the walk may take slightly longer because of the extra shots, which its 60-second limit should easily absorb. The one assumption to check on a real run is that the corner's view differs from the spawn's by more than 0.5, which is very likely after walking back and to the right.

@@ -140,12 +140,30 @@
         // The view back to where the mouse's motion started from.
         turn(-640, -540);
     }
+    // The view before a motion, to compare later shots with: taken again until it can be read.
+    Picture viewShot(const std::string& name) {
+        Picture view;
+        EXPECT_TRUE(waitFor(
+            [&] {
+                view = loadPicture(shot(name));
+                return !view.rgba.empty();
+            },
+            60s))
+            << "no readable shot of the view";
+        return view;
+    }
+    // Whether the view differs from an earlier shot of it. Shots that cannot be compared (one was
+    // not read) show no change, though pictureDifference gives 255 for them.
+    bool viewChanged(const Picture& before, const std::string& name) {
+        const Picture now = loadPicture(shot(name));
+        return !now.rgba.empty() && now.rgba.size() == before.rgba.size() && pictureDifference(now, before) > 0.5;
+    }
     // Turns the view by (dx, dy) mouse pixels in one motion (0.1 hundredths of a radian each),
     // which a frame takes whole: waits until the view has changed and stands still again.
     void turn(int dx, int dy) {
-        const Picture before = loadPicture(shot("turn.png"));
+        const Picture before = viewShot("turn.png");
         shell("xdotool mousemove_relative -- " + std::to_string(dx) + " " + std::to_string(dy) + " >/dev/null 2>&1");
-        EXPECT_TRUE(waitFor([&] { return pictureDifference(loadPicture(shot("turn.png")), before) > 0.5; }, 60s))
+        EXPECT_TRUE(waitFor([&] { return viewChanged(before, "turn.png"); }, 60s))
             << "the view did not turn";
         EXPECT_TRUE(waitFor([&] { return standsStill("turned"); }, 60s)) << "the view does not settle";
     }
@@ -211,11 +229,17 @@
 
     // Back (s) and right (d) into the spawn room's corner behind the prop, clear of it: the
     // blast presses the player into both walls there, so the view stays where it is. The view
-    // stands still once the walls stop the player; the first second of walking, in game time
-    // as in real time, leaves the spawn well behind.
-    const auto walked = std::chrono::steady_clock::now() + 1s;
+    // stands still once the walls stop the player, but also until a frame has seen the keys: it
+    // must have changed first. The second of walking after that, in game time as in real time,
+    // leaves the spawn well behind.
+    const Picture spawn = viewShot("spawn.png");
+    std::optional<std::chrono::steady_clock::time_point> left;
     ASSERT_TRUE(holdUntil(
-        {"keydown s", "keydown d"}, [&] { return std::chrono::steady_clock::now() > walked && standsStill("walk"); },
+        {"keydown s", "keydown d"},
+        [&] {
+            if (!left && viewChanged(spawn, "walk.png")) left = std::chrono::steady_clock::now();
+            return left && std::chrono::steady_clock::now() > *left + 1s && standsStill("walk");
+        },
         60s))
         << "the walk to the corner did not end";
     // Left to the prop and down to the floor before it.
